The particle emitter tests check particle counts and whether a play is still going, but not whether the emitter is still emitting. A play lasts as long as particles are alive, so an emitter that reports the wrong emitting state can pass. Please pin that state down for a burst without a rate, for each rate case, and for a stopped loop. Also cover a stream whose emitting ends while its particles live on, and a loop that is stopped, dies out and is played again. Effects get reused, so these phases must be reliable. Existing count checks should stay.

An emitter goes through two phases that are easy to confuse. It is emitting while the rate still produces particles, and it is playing while it is emitting or any particle is alive. The header says this directly: `IsPlaying` is true when the emitter is emitting or when its particle list is not empty, and `IsEmitting` reports the first half alone. The assertions in these places use `ParticleCount` and `IsPlaying`, so the first half is only tested through its effect on the second.

That leaves a gap in the rate cases. `StopsAtTheDuration` runs 20 frames of 0.1 seconds against a duration of 1 second and expects 2 + 10 particles. If the emitter made the right ten particles but went on reporting that it was emitting, the count would still be 12 and the case would pass. With an expected emitting state of false next to the count, the same run fails. `LoopKeepsEmitting` is the counterpart: 22 particles after the same 2 seconds, with the state expected to be true.

I want the state in the parameter table rather than in a separate test for each case. The table already holds what decides it: the rate, the duration, the loop flag and the number of frames. One more field, `emitting`, and one more expectation in the shared body cover all four rows, and the count expectation stays as it is. `FractionsCarryOver` stops at 0.5 seconds of its 1 second, so it expects 4 particles and true. It is the only row that looks at a limited emission before its end.

`CappedAtTheMaximum` needs care. It runs 10 frames of 0.1 seconds against a duration of 1 second, so it ends right at the moment when emitting should end. A float step of 0.1 is not exactly a tenth, so rounding would decide which side of the limit the total falls on, and the expected state would rest on that. Running it for 20 frames puts it well past the end. The uncapped total is 2 + 100 either way, so the expected count remains 40 and the state is clearly false. The comment above the table should say why the row runs that long.

For the burst, the right moment is 0.4 seconds, where the test already expects 12 live particles and a play in progress. There is no rate, so the emitter should not be emitting, and the two expectations side by side show that the states differ. I check this after the four steps and not straight after `Play`, because the header promises emission only with a rate but does not say whether the flag may settle on the first update. The later check holds in both cases.

The stop test has a looping emitter and calls `Stop` straight after `Play`, then waits two steps to see that the 12 burst particles are still there. I want it to confirm that the emitter is emitting before the call, that it is no longer emitting directly after it, and that the play goes on because the burst is alive. After `Stop(true)` the test only asks `IsPlaying`. That already implies an empty list, but stating a count of 0 makes a failure name the clearing itself.

No single row shows a whole play from emitting to the last particle, so a stream without a burst gets its own test. With a rate of 10 and a duration of 1 second, nothing is out right after `Play`, yet both states should be true. This is the case where emitting alone keeps the play going. At 0.8 seconds it still emits. At 1.2 seconds emitting is over, but particles made near the end are younger than the 0.5 second lifetime, so the play continues. At 2 seconds all have expired and the play is over.

The second new test covers the loop. After 2 seconds, twice its duration, it must still be emitting. `Stop` leaves the latest particles alive, and 0.8 seconds later they are gone and the play has ended. Calling `Play` again should give a fresh burst of 12 and turn emitting back on. I start the second play only once the emitter is empty, because whether `Play` drops older particles is a separate question that this test should not settle by accident.

The moments I pick in the new tests stay at least 0.2 seconds away from the end of the duration and from the time the last particle dies. Where the number of live particles depends on which update removes the oldest one, I ask only for more than zero. Exact counts stay where they are certain: 12 for a burst, and 0 before the first step or after everything has expired.

All of this uses the emitter's public interface and the existing fixture helpers, so the emitter itself needs no change. The expectations follow from what the header documents and from the counts these tests already hold. The main thing to confirm when running them is that emitting turns on within `Play` itself and not in the first update, which the stop test probably relies on already.

@@ -49,6 +49,8 @@
   Step(4);  // 0.4 s
   EXPECT_EQ(emitter.ParticleCount(), 12u);
   EXPECT_TRUE(emitter.IsPlaying());
+  // Without a rate there is nothing left to emit: only the live particles keep the play going.
+  EXPECT_FALSE(emitter.IsEmitting());
   Step();  // 0.5 s: every particle's time is up
   EXPECT_EQ(emitter.ParticleCount(), 0u);
   EXPECT_FALSE(emitter.IsPlaying());
@@ -62,6 +64,8 @@
   int frames;
   // The burst of 2 plus what the rate adds, unless the maximum cuts it short.
   std::size_t expected;
+  // Whether the emitter is still emitting after the last frame.
+  bool emitting;
 };
 
 class ParticleEmitterRate : public ParticleEmitterTest,
@@ -80,17 +84,19 @@
   emitter.Play();
   Step(GetParam().frames);
   EXPECT_EQ(emitter.ParticleCount(), GetParam().expected);
+  EXPECT_EQ(emitter.IsEmitting(), GetParam().emitting);
 }
 
 // At rate 5 a step makes half a particle, and the halves add up: five steps give 2.5, so 2 are
 // out. Without the loop, 20 steps still make 10, because emitting ends after 1 second. At rate 100
-// the total would pass 40 and is cut there.
+// the total would pass 40 and is cut there. No case ends right at its duration, where rounding
+// would decide whether the emitter still emits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleEmitterRate,
-    ::testing::Values(RateCase{"StopsAtTheDuration", 10.0f, 1.0f, false, 20, 2 + 10},
-                      RateCase{"FractionsCarryOver", 5.0f, 1.0f, false, 5, 2 + 2},
-                      RateCase{"LoopKeepsEmitting", 10.0f, 1.0f, true, 20, 2 + 20},
-                      RateCase{"CappedAtTheMaximum", 100.0f, 1.0f, false, 10, 40}),
+    ::testing::Values(RateCase{"StopsAtTheDuration", 10.0f, 1.0f, false, 20, 2 + 10, false},
+                      RateCase{"FractionsCarryOver", 5.0f, 1.0f, false, 5, 2 + 2, true},
+                      RateCase{"LoopKeepsEmitting", 10.0f, 1.0f, true, 20, 2 + 20, true},
+                      RateCase{"CappedAtTheMaximum", 100.0f, 1.0f, false, 20, 40, false}),
     testing::CaseName());
 
 // Seeds first, then plays in a runtime of its own. The particles are copied out because the
@@ -161,11 +167,56 @@
   settings.loop = true;
   ParticleEmitter& emitter = Emitter(settings);
   emitter.Play();
+  EXPECT_TRUE(emitter.IsEmitting());
   emitter.Stop();
+  EXPECT_FALSE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsPlaying());
   Step(2);
   EXPECT_EQ(emitter.ParticleCount(), 12u);  // the burst lives on, no more are made
   emitter.Stop(true);
-  EXPECT_FALSE(emitter.IsPlaying());
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, StreamEndsEmittingBeforeThePlayEnds) {
+  ParticleSettings settings = Sparkle();
+  settings.burstCount = 0;
+  settings.rate = 10.0f;
+  settings.duration = 1.0f;
+  ParticleEmitter& emitter = Emitter(settings);
+  emitter.Play();
+  // No particle is out yet, so the emitting alone makes this a play.
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_TRUE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsPlaying());
+  Step(8);  // 0.8 s
+  EXPECT_TRUE(emitter.IsEmitting());
+  Step(4);  // 1.2 s: past the duration, but the last particles live for 0.5 s
+  EXPECT_FALSE(emitter.IsEmitting());
+  EXPECT_GT(emitter.ParticleCount(), 0u);
+  EXPECT_TRUE(emitter.IsPlaying());
+  Step(8);  // 2.0 s
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, StoppedLoopDiesOutAndCanPlayAgain) {
+  ParticleSettings settings = Sparkle();
+  settings.rate = 10.0f;
+  settings.duration = 1.0f;
+  settings.loop = true;
+  ParticleEmitter& emitter = Emitter(settings);
+  emitter.Play();
+  Step(20);  // 2.0 s, twice the duration
+  EXPECT_TRUE(emitter.IsEmitting());
+  emitter.Stop();
+  EXPECT_GT(emitter.ParticleCount(), 0u);
+  Step(8);  // longer than any particle lives
+  EXPECT_EQ(emitter.ParticleCount(), 0u);
+  EXPECT_FALSE(emitter.IsPlaying());
+  emitter.Play();
+  EXPECT_EQ(emitter.ParticleCount(), 12u);
+  EXPECT_TRUE(emitter.IsEmitting());
 }
 
 TEST_F(ParticleEmitterTest, WorldPassDrawsEachParticleAroundTheEmitter) {
